A run given a summary path writes its CSV summary only after the last device is done. If the process is killed or crashes during a long run, or the user presses Ctrl-C twice, the outcomes of all finished devices are lost.

The summary should be brought up to date at intervals while devices finish, and at once on the first ending signal. Until the run ends it may list just the finished devices, in the order they finished, and it may replace an older summary early. The final summary, its error message and the exit status stay as they are.

Today `runBatch` touches the summary file in a single place, after `app.exec()` has returned and `report.summarize` has printed the totals. There it checks `options.summaryPath` and hands `run.outcomes()` to `writeSummary`. Until that moment the outcomes exist only in the memory of the process.

That is fine for ten devices, but a batch over a whole plant can run for hours, and everything happens in one process together with a browser engine. A crash, a SIGKILL or an out-of-memory kill means that the code after `app.exec()` is never reached. The PDFs of the finished devices may well be on disk, but the table that says which of them succeeded, and why the others failed, is gone.

An orderly interruption is already handled: `ToolSignals::endRequested` is connected to `BatchRun::interrupt`, the event loop ends and the summary is written. `ToolSignals` also promises that a second ending signal ends the process at once, however. A user who loses patience while the devices in flight are being stopped therefore loses the summary as well.

The remedy is to write the file during the run too. `writeSummary` already suits this, because it writes a complete CSV in place of the path, and the project's rule for its own files is that a new file takes the name only once it is complete. Writing repeatedly therefore never exposes half a table, and a kill in the middle of a write leaves the previous table under the name.

Appending one line per device would be cheaper, but it would need a second way of producing the CSV next to `writeSummary`, and it would give up the replacement by rename. A separate file for the partial table would keep an older summary intact for longer, but it would create a file the user never named and leave it behind after a crash. I prefer the one path the user gave, and I accept that an older summary there is replaced sooner.

For the partial contents I collect the outcomes that `deviceFinished` delivers. Reading `run.outcomes()` during the run would be tempting, but its contract says that it is complete only once `finished()` was signalled, and what its entries hold before then is not promised. My own list holds only outcomes that have been reported, at the price that its rows come in the order of finishing. The last write still uses `run.outcomes()`, so the final file has every device in the order given.

Rewriting the whole table after every device would make the total work grow with the square of the number of devices, so I limit the rate with a single-shot `QTimer` of 5000 ms. The first outcome not yet in the file starts it, and later ones leave a running timer alone. If each device restarted it, a steady stream of devices finishing every two seconds would postpone the write indefinitely. With a timer that is left alone, an outcome normally waits about five seconds at most.

The timer needs a running event loop, and `app.exec()` provides one. The upload of a run waits in a loop of its own, but `BatchRun` documents that events are processed there, so the timer should fire during an upload too. The write itself happens on the main thread, which probably costs little for a CSV of ordinary size; a very slow network share would be noticed as a short pause.

Take three devices that finish 2, 4 and 9 seconds into the run, with a fourth still busy, and a SIGKILL at 10 seconds. Under the present lines no summary has been written, and the path holds whatever it held before the run. Under the new lines the first outcome starts the timer at 2 seconds and it fires at 7, so the file holds the header and two rows. The third outcome starts the timer again at 9 seconds, and its write would come at 14, so that row is the one lost.

Now let the same run get Ctrl-C at 10 seconds instead, followed by a second one a moment later. The first signal writes the outstanding outcomes immediately, so all three rows are in the file before the second signal ends the process. I connect this write ahead of `BatchRun::interrupt`, because direct connections run in the order they were made, and the finished work should be safe before the stopping begins. When nothing new has finished since the last write, the call does nothing.

A failed write during the run stays silent. A message there would land in the middle of the progress bar, and the cause may be temporary. The outcomes remain marked as not yet written, so the next finished device starts another attempt. If the problem persists, the last write fails too and gives the message that exists today, "the summary %1 could not be written: %2", and the status becomes `BatchSomeFailed` as it does now, unless a signal decides the status. One difference remains: after such a failure the path can hold the last partial table instead of the older file.

I put all this in a small class, `RunningSummary`, local to this file. It has to keep the path, the list, the timer and the flag together, and loose variables captured by several lambdas in `runBatch` would be harder to follow. It also takes over the final write, so that the path check and the error message live next to the partial writes. It needs no `Q_OBJECT`, since it only connects the timer to a lambda. The final call stops the timer first and answers true when no path was given, which lets `allDone` start from its result and keeps the exit status rules intact.

A run without a summary path must stay free of any effect. `add` returns before it stores anything in that case, so the timer never starts and the flag keeps saying that the file is up to date. A run that is over within five seconds of its first outcome and gets no signal writes the file once, at the end, just as it does today.

A test should use one device that hangs under a long timeout beside a few that finish quickly, with at least two jobs. Killed with SIGKILL well after the five seconds, the run must leave a CSV with the header and the finished devices. A second case sends two SIGINTs shortly after a device finishes and expects its row. A third lets a run longer than five seconds end normally and checks that the file lists every device in the order given, so that the partial order cannot leak into the final table.

@@ -3,6 +3,8 @@
 // into its own in-memory host and gets its own instance of the print view
 // component, created through the platform's component hosting as a frame
 // creates it; several devices are in flight at once in one browser engine.
+// A summary asked for is brought up to date while the run goes on, so that a
+// run that is killed leaves the outcomes it had.
 #include "contract/QuiravelAutomation.h"
 #include "host/iodd/IoddDevice.h"
 #include "platform/SafeFile.h"
@@ -17,6 +19,7 @@
 #include "tools/session/HostProcess.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 #include <sys/ioctl.h>
@@ -35,6 +38,68 @@
     winsize size = {};
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
+
+/// The run's CSV summary: written while devices finish, with the outcomes
+/// so far, and once more at the end with all of them.
+class RunningSummary
+{
+public:
+    /// An empty `path` means no summary: nothing is then kept or written.
+    explicit RunningSummary(const QString &path) : m_path(path)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { writeFinished(); });
+    }
+
+    /// Takes a finished device's outcome; the file has it within the interval.
+    void add(const DeviceOutcome &outcome)
+    {
+        if (m_path.isEmpty())
+            return;
+        m_finished.append(outcome);
+        m_upToDate = false;
+        // A running timer is left alone: restarted by every device, it would
+        // never fire while devices finish in quick succession.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    /// Writes the outcomes so far, in the order the devices finished, unless
+    /// the file has them already. A failure is not told here: the next
+    /// device has it tried again, and finish() gives the reason if it lasts.
+    void writeFinished()
+    {
+        if (m_upToDate)
+            return;
+        QString error;
+        m_upToDate = writeSummary(m_path, m_finished, &error);
+    }
+
+    /// Writes the complete outcomes of the run; false, the reason printed,
+    /// when the file cannot be written.
+    bool finish(const QList<DeviceOutcome> &outcomes)
+    {
+        m_timer.stop();
+        if (m_path.isEmpty())
+            return true;
+        QString error;
+        if (writeSummary(m_path, outcomes, &error))
+            return true;
+        printError(QCoreApplication::translate("quiravel-batch", "the summary %1 could not be written: %2")
+                       .arg(ToolOutput::shownPath(m_path), error));
+        return false;
+    }
+
+private:
+    /// Each write is of the whole file, so not one for every device.
+    static constexpr int kIntervalMs = 5000;
+
+    QString m_path;
+    QList<DeviceOutcome> m_finished;
+    bool m_upToDate = true; ///< the file holds all of m_finished
+    QTimer m_timer;
+};
 
 int runBatch(QApplication &app, const BatchOptions &options)
 {
@@ -51,6 +116,7 @@
         return BatchUsage;
     }
     BatchRun run(options, devices);
+    RunningSummary summary(options.summaryPath);
     const bool terminal = ::isatty(STDOUT_FILENO) != 0;
     BatchReport report(
         stdout,
@@ -59,6 +125,7 @@
     bool languageWarned = false;
     QObject::connect(&run, &BatchRun::deviceFinished, &app, [&](const DeviceOutcome &outcome) {
         report.deviceFinished(outcome);
+        summary.add(outcome);
         if (outcome.ok || outcome.interrupted || languageWarned)
             return;
         const QString other = otherLanguageTemplate(outcome.path);
@@ -73,6 +140,9 @@
     });
     QObject::connect(&run, &BatchRun::finished, &app, [&app] { app.exit(0); });
 
+    // Before the run is interrupted: a second signal ends the process at
+    // once, and what has finished should be in the summary by then.
+    QObject::connect(&endSignals, &ToolSignals::endRequested, &app, [&summary] { summary.writeFinished(); });
     QObject::connect(&endSignals, &ToolSignals::endRequested, &run, &BatchRun::interrupt);
     QObject::connect(&endSignals, &ToolSignals::windowResized, &app,
                      [&report] { report.setColumns(terminalColumns()); });
@@ -81,18 +151,9 @@
     app.exec();
 
     report.summarize(run.outcomes());
-    bool allDone = true;
+    bool allDone = summary.finish(run.outcomes());
     for (const DeviceOutcome &outcome : run.outcomes())
         allDone = allDone && outcome.ok;
-    if (!options.summaryPath.isEmpty()) {
-        QString error;
-        if (!writeSummary(options.summaryPath, run.outcomes(), &error)) {
-            printError(
-                QCoreApplication::translate("quiravel-batch", "the summary %1 could not be written: %2")
-                    .arg(ToolOutput::shownPath(options.summaryPath), error));
-            allDone = false;
-        }
-    }
     if (const int signal = ToolSignals::received())
         return ToolSignals::exitStatusFor(signal);
     return allDone ? BatchAllDone : BatchSomeFailed;
